Dropping a message in the mailbox can fail although its folders are fine. While the path is being prepared, a folder that already exists counts as usable only if the system refuses to create it with one particular error. macOS gives a different one for "/", so the work stops there. Any existing folder should be accepted, and real failures should keep today's error texts.

create_dirs walks the path from the root and calls mkdir on each prefix, so for "/a/b" the first attempt is on "/" itself. A refusal is forgiven only when errno is EEXIST and stat then shows a folder. Because the EEXIST test comes first in the condition, any other errno skips the stat call and is returned as the failure, even when the folder is there. That is too narrow. The macOS manual page for mkdir documents EISDIR for the root directory, and POSIX does not say which error wins when several apply, so an existing folder on a read-only volume may also be refused for another reason.

Take "/a/b" on macOS with "/a" present and "/a/b" missing. Under the present lines mkdir on "/" sets EISDIR, the EEXIST comparison is false, and the function returns the system text for EISDIR before it reaches "/a". With the new lines, stat reports that "/" is a folder and the loop continues. "/a" is accepted in the same way, and "/a/b" is created with mode 0700. On a system that answers EEXIST for "/", both versions give this second result.

I could add EISDIR to the accepted errno values or start the walk below the root. Either would cover "/" but would still rely on guessing which errno an existing folder produces elsewhere. What the loop needs to know is whether a folder is there now, and stat answers that directly. I therefore put that question in a small helper, is_folder, and ask it after every refused mkdir. Keeping mkdir first matters too: if another process creates the folder in the meantime, mkdir is refused and stat finds the folder, whereas checking first and creating afterwards would leave a gap between the two calls.

Error texts must not drift. The errno from mkdir is still saved before stat can overwrite it, and the final return keeps its mapping. If "/a/blocker" is a regular file and the path is "/a/blocker/sub", mkdir answers EEXIST, is_folder is false, and the result is the text for ENOTDIR, as it is today. If a missing folder cannot be created because the volume is read-only, stat finds nothing and the saved EROFS is reported. A link that leads to a folder still counts, because stat follows links. Accepting an existing folder that we may not write to hides nothing, since the next mkdir, or probably the creation of the file afterwards, reports the refusal.

A test on macOS should request a tool check below a temporary folder and expect success, because that path passes through "/". Tests on any platform should pin that a regular file in the path still gives the ENOTDIR text, and that an existing folder keeps its mode. The signature of create_dirs stays the same, so its callers need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a folder is there now. Links are followed, so a link to a folder
+// counts; a path that cannot be examined does not.
+bool is_folder(const stdfs::path& at) {
+  struct stat st;
+  return ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Missing folders, parents first, each made private (the runner's mailbox
 // says which pane runs exist).
 Status create_dirs(const stdfs::path& dir) {
@@ -28,10 +35,14 @@
   for (const auto& part : dir) {
     at /= part;
     if (::mkdir(at.c_str(), 0700) == 0) continue;
-    // Saved at once, because the stat call below can overwrite errno.
+    // Saved at once, because the stat call in is_folder can overwrite errno.
     int e = errno;
-    struct stat st;
-    if (e == EEXIST && ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // An existing folder is not always refused with EEXIST: macOS answers EISDIR for "/", and
+    // where several errors apply the system may pick any of them. So the folder itself decides,
+    // whatever mkdir said.
+    if (is_folder(at)) continue;
+    // EEXIST without a folder means that something else has the name. Any other error is the
+    // reason why the missing folder could not be made.
     return err(process::os_error_text(e == EEXIST ? ENOTDIR : e));
   }
   return {};
